The data object tests only work with properties that sit on key 0, because the test model puts every property there. Rules that depend on which key a property has are therefore never seen to tell two properties of one object apart. A filter or link rule that ignored the key could still pass. Please cover properties on different non-zero keys: which values a linked object keeps when values are copied or cleared, how a flagged link changes that, and how include and exclude sets choose between keys. Also check that a parent answers correctly for the keys its children hang on.

The framework has several rules that go by property key. The filter sets decide per key what an assignment copies, and a value counts as link-held when an unflagged child hangs on its key. The test model gives every property and list key 0, so a test built from Record and Item gives all the properties of an object the same answer from such a rule.

The filtered assignment test shows the problem. It starts from two Record objects, sets Size to 3 and gives Name a text, and both properties have key 0. In an include or exclude set, key 0 also means every key. An implementation that only asked whether the set holds 0, and never looked at the property's own key, would therefore give the right answer for a Record.

Link-holding has the same blind spot. An Item has a single Boolean on key 0, so when it is linked, either its whole content is held or none of it is. The case that matters in practice is an object where one property is held and its neighbour is not. Only that case shows that the rule compares keys, rather than checking whether a parent exists.

I need an object with two properties on different non-zero keys. I could change the test model, but other tests and the fuzzer share it, and its type ids and property order probably matter there. A small KeyedObject in this file's anonymous namespace is safer. It has two Word properties, First on key 301 and Second on key 302, and it passes a parent, a parent key and a key flag on to the base constructor. Its type id, 60, has no entry in the test model's factory, so I leave out anything that would need a clone.

For link-holding I hang a KeyedObject on a plain parent under key 301 and copy from a source holding 11 and 12. CopyValues must leave First at 0 and bring 12 into Second. I then set First to 13 and call ClearProperties, which must keep the 13 and reset Second to 0. With the Item from the test model, the same steps could only ever show one value being kept or lost. Here, a rule that held everything would fail on Second, and a rule that held nothing would fail on First.

The flag needs its own case, because a flagged child does not make the property link-held. I build a second KeyedObject on key 301 with the flag set and repeat the copy, which must now give 11 and 12, and clearing must bring First back to 0. I give it a separate parent on purpose. If it shared a parent with the unflagged child, two children would hang on key 301, one flagged and one not, and the result would depend on how the rule treats siblings. The test is not meant to settle that question.

I considered using CopyFrom or CopyAsNew to fill the linked object before clearing it. Both do more than copy values: they also deal with ids and marks, and I would first have to check whether they touch the link itself. Setting First directly keeps the clearing case independent of that.

For the filter, the source holds 21 and 22 and its include set holds only 301. A filtered assignment must give the target 21 and leave Second at 0. Next I add 0 to the include set and 301 to the exclude set, and change the source to 31 and 32. Now First must stay at 21 while Second becomes 32, so one exclusion blocks exactly one property even though every key is included. Finally I remove 301 from the exclude set, and the next assignment must bring First to 31. This last step also covers an exclude set that has been filled and then emptied again. It must block nothing.

The reparenting test already moves a child with ParentKey 5 from parent to other, and it checks that the key survives the move. It does not ask either parent whether a child hangs on that key, which is the question behind link-holding. I add that at the point where the child has already moved: other must answer true for 5 and false for 6, and parent must answer false for 5. The flagged query must be false at first and true once KeyFlag is set on the child. I do not assert the plain query again after setting the flag, because that is not what this case is about.

The opening comment of the file needs a sentence on why KeyedObject exists, otherwise a reader will wonder why Record does not suffice. The existing checks keep their values, since the new cases either stand in tests of their own or follow the last check of the reparenting test. I pick keys 301 and 302 because they lie well inside the 0 to 4096 range of the key sets and are unlikely to collide with keys that other tests use.

@@ -2,6 +2,7 @@
  * Exercises TBasicDataObject and the test model's Record and Item. It covers how parents and
  * children link and unlink, how property values are copied and filtered between objects, and what
  * Clone copies. It also checks child searches, column key sets, and undo calls with no project.
+ * The test model puts every property on key 0, so KeyedObject adds properties on two other keys.
  * The fixture calls install from the test model before each test.
  */
 #include "Kembrel/Commons/tests/test_model.h"
@@ -11,6 +12,17 @@
 using namespace testmodel;
 
 namespace {
+
+// Two properties on different keys, so that a rule going by key can treat them differently. The
+// factory does not know its type id, so it cannot be cloned.
+class KeyedObject : public TBasicDataObject {
+public:
+    explicit KeyedObject(TBasicDataObject* parent = nullptr, std::int16_t parentKey = 0,
+                         bool keyFlag = false)
+        : TBasicDataObject(60, parent, parentKey, keyFlag) {}
+    TWordProperty First{this, 0, 301};
+    TWordProperty Second{this, 0, 302};
+};
 
 class DataObjectTest : public ::testing::Test {
 protected:
@@ -43,6 +55,15 @@
     EXPECT_EQ(other.GetChild(0), child);
     EXPECT_EQ(child->ParentKey, 5);
     EXPECT_EQ(child->GetProject(), nullptr);
+
+    // Only the new parent has a child on key 5, and that child counts as flagged once KeyFlag is
+    // set.
+    EXPECT_TRUE(other.HasChildForKey(5));
+    EXPECT_FALSE(other.HasChildForKey(6));
+    EXPECT_FALSE(parent.HasChildForKey(5));
+    EXPECT_FALSE(other.HasFlaggedChildForKey(5));
+    child->KeyFlag = true;
+    EXPECT_TRUE(other.HasFlaggedChildForKey(5));
 }
 
 TEST_F(DataObjectTest, DeletingAChildDirectlyLeavesItsParentAndList) {
@@ -89,6 +110,32 @@
     EXPECT_FALSE(target.Flag.GetValue());
 }
 
+TEST_F(DataObjectTest, LinkHoldingGoesByKey) {
+    KeyedObject source;
+    source.First.SetValue(11);
+    source.Second.SetValue(12);
+
+    // The object hangs on key 301, so only First is link-held: neither copied nor cleared.
+    TBasicDataObject parent(7);
+    auto* held = new KeyedObject(&parent, 301);
+    EXPECT_TRUE(held->CopyValues(source, false));
+    EXPECT_EQ(held->First.GetValue(), 0);
+    EXPECT_EQ(held->Second.GetValue(), 12);
+    held->First.SetValue(13);
+    held->ClearProperties();
+    EXPECT_EQ(held->First.GetValue(), 13);
+    EXPECT_EQ(held->Second.GetValue(), 0);
+
+    // A flagged child on the same key holds nothing.
+    TBasicDataObject otherParent(7);
+    auto* flagged = new KeyedObject(&otherParent, 301, true);
+    EXPECT_TRUE(flagged->CopyValues(source, false));
+    EXPECT_EQ(flagged->First.GetValue(), 11);
+    EXPECT_EQ(flagged->Second.GetValue(), 12);
+    flagged->ClearProperties();
+    EXPECT_EQ(flagged->First.GetValue(), 0);
+}
+
 TEST_F(DataObjectTest, FilteredAssignmentFollowsTheSourceKeySets) {
     Record source(true), target(true);
     source.Size.SetValue(3);
@@ -114,6 +161,29 @@
     // An object of another type id is refused by both AssignProperties and CopyFrom.
     EXPECT_FALSE(target.AssignProperties(otherType, false, true));
     EXPECT_FALSE(target.CopyFrom(otherType, false));
+}
+
+TEST_F(DataObjectTest, FilteredAssignmentChoosesByKey) {
+    KeyedObject source, target;
+    source.First.SetValue(21);
+    source.Second.SetValue(22);
+    source.IncludeCols.Add(301);
+    EXPECT_TRUE(target.AssignProperties(source, true, true));
+    EXPECT_EQ(target.First.GetValue(), 21);
+    EXPECT_EQ(target.Second.GetValue(), 0);
+
+    // With every key included, excluding 301 blocks First alone.
+    source.IncludeCols.Add(0);
+    source.ExcludeCols.Add(301);
+    source.First.SetValue(31);
+    source.Second.SetValue(32);
+    EXPECT_TRUE(target.AssignProperties(source, true, true));
+    EXPECT_EQ(target.First.GetValue(), 21);
+    EXPECT_EQ(target.Second.GetValue(), 32);
+
+    source.ExcludeCols.Remove(301); // an emptied exclude set blocks nothing
+    EXPECT_TRUE(target.AssignProperties(source, true, true));
+    EXPECT_EQ(target.First.GetValue(), 31);
 }
 
 TEST_F(DataObjectTest, AssignmentPairsOnlyPropertiesBothSidesHave) {
